The code that turns imported extras into note lines states the same rules several times. The ASCII letter and digit ranges are written out separately for lower-casing, percent-encoding, base32 checking and date checking. The "label, colon, value" form is assembled by hand for one-time codes, addresses, fields and old passwords, and the title is percent-encoded twice for one URI. A change to such a rule has to be repeated correctly in several spots. Please state each of these rules once and simplify the code that relies on them. The resulting lines and counts must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how often it says the same thing. Two rules are repeated. The first is what counts as an ASCII letter or digit, and the second is how a value is placed behind its label.

The letter and digit ranges appear in four functions. `asciiLower` tests 'A' to 'Z', `appendEncoded` tests all three ranges, `base32Secret` contains an inline upper-casing expression that mirrors `asciiLower`, and `dayOf` has a lambda that tests '0' to '9'. Each copy is short, but a reader has to check the bounds of each one before trusting it.

The standard `<cctype>` functions are the obvious alternative, and I decide against them. They depend on the C locale, and passing them a negative `char` is undefined behaviour. That matters here because titles and usernames can contain UTF-8, whose multibyte characters consist of bytes above 0x7F. Small predicates that compare plain `char` values keep the present semantics whether `char` is signed or not, so I add `isAsciiUpper`, `isAsciiLower` and `isAsciiDigit`, and build `asciiLower` and a matching `asciiUpper` on them.

The base32 check needs some care. Its digits are '2' to '7', not '0' to '9', so `isAsciiDigit` would be wrong there: it would let '0', '1', '8' and '9' through. I keep that range written out next to the letter test, since it belongs to base32 and occurs nowhere else in the check. With "abcd 2345", both the present and the new lines drop the space and give "ABCD2345". With "abcd1", both reach the '1' and return an empty secret.

For percent-encoding, the long condition becomes `isUnreserved`, which names the RFC 3986 set the comment already refers to. The loop then copies an unreserved character and continues, and the escaping follows without an `else`. The conversion to `unsigned char` stays, because `byte >> 4` is used as an index into `hex` and must not come from a negative value. For "Café" in UTF-8, both forms give "Caf%C3%A9".

I also want the encoder to return its result instead of appending to a string passed in. Today `oneTimeCodeLine` builds the URI through a sequence of appends, with `appendEncoded(line, title)` called once for the path and again for the issuer. If `encoded` returns a `SecretText`, the title is encoded once, and the whole URI can be written as a single `joined` call whose pieces read in the order of the finished line. The intermediate strings have the same type as the line itself, so they are released through the same allocator.

The optional username is the one condition inside that URI. At present the colon and the encoded username are appended only when `username` is not empty. In the new expression the colon piece is an empty string for an empty username, and `encoded` of an empty text is empty too, so neither contributes anything. For the title "My Site" and the username "alice", the label in the path is "My%20Site:alice" and the issuer is "My%20Site", before and after. Without a username the label is just "My%20Site".

`dayOf` expresses a simple shape through several index ranges: four digits from 0, a dash at 4, two digits from 5, a dash at 7 and two digits from 8. I replace that with a `shape` string, "dddd-dd-dd", compared position by position, where 'd' stands for a digit and any other character for itself. The size test still comes first in the `&&`, so `std::equal` never reads past a short text. The length 10 then follows from `shape` and is no longer a separate number.

Two inputs show that the result is the same. "2024-03-01T10:00:00.000Z" matches in its first ten characters and gives "2024-03-01" under both versions. "2024-3-1" has only eight characters, fails the size test and comes back whole. A longer text in another form, such as "1 March 2024", fails at its second character and is also returned unchanged.

The second repeated rule is the labelled line. The one-time code fallback, the addresses and the old passwords each embed ": " in their literals, while fields choose between ":" and ": " depending on whether the value is empty. I put that choice into `labelledLine`, which takes a label and a value. The other three kinds always arrive there with a non-empty value, because addresses and passwords are guarded in their loops and a one-time code that yields an empty secret has some text left after trimming. Only fields can therefore reach the variant that ends at the colon.

Fields and old passwords share one more pattern: a detail between marks that disappears when it is empty. A field without a name is labelled `Field`, and one named PIN is labelled `Field "PIN"`. An old password is labelled `Old password`, with the day in parentheses when there is a date. A helper called `qualified` covers both and replaces the two ternaries. Testing the result of `dayOf` for emptiness instead of the raw date is equivalent, since `dayOf` returns either ten characters or the text it was given. An address has no optional detail, so its label is simply joined with its number.

The helpers take `std::string_view`, so I have to watch the lifetimes. In each loop the label is stored in a named `SecretText` before `viewOf` is applied to it, which means the view cannot outlive its text. The guards in the loops keep their meaning: a field is skipped only if both name and value are empty, and an old password only if the password is empty. I write them in the same positive form as the address loop, so the three loops read alike. `++number` still runs only for a non-empty address, so numbering still begins at 2 and leaves no gaps.

The text itself must not change by a single byte. `notesWithExtras` is documented as not writing a line again when the notes already hold it, so a different space or colon would make a repeated import store a second copy. The plain text export also reads the otpauth line back out of the notes. For the same reason I leave the public signatures alone, and the import code that calls `notesWithExtras` compiles as before.

Tests should pin exact strings. I would check a field named PIN with the value 1234, the same field without a value, a value without a name, and old passwords with a timestamp, with a free-form date and with no date. For one-time codes I would check a lower-case key with spaces, a key containing '1' that ends up behind the "One-time code" label, and a title with a space and a non-ASCII letter, both with and without a username. The counts in `kept` deserve an assertion alongside these, since each loop still passes its own member pointer.

@@ -27,8 +27,32 @@
     return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>: no byte of a
+// multibyte UTF-8 character counts as a letter or a digit.
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that RFC 3986 lets stand in a URI without encoding.
+bool isUnreserved(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool startsWithOtpauth(std::string_view text) {
@@ -38,21 +62,22 @@
 }
 
 // RFC 3986 percent-encoding of everything but the unreserved characters.
-void appendEncoded(SecretText& into, std::string_view text) {
+SecretText encoded(std::string_view text) {
     static constexpr std::string_view hex = "0123456789ABCDEF";
+    SecretText result;
     // Every other byte becomes %XX, including each byte of a multibyte UTF-8 character. A space
     // (0x20), for example, gives "%20".
     for (const char c : text) {
+        if (isUnreserved(c)) {
+            result.push_back(c);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            into.push_back(c);
-        } else {
-            into.push_back('%');
-            into.push_back(hex[byte >> 4]);
-            into.push_back(hex[byte & 0x0F]);
-        }
-    }
+        result.push_back('%');
+        result.push_back(hex[byte >> 4]);
+        result.push_back(hex[byte & 0x0F]);
+    }
+    return result;
 }
 
 // The secret of a bare base32 key in the form authenticators expect (upper case, without
@@ -66,8 +91,8 @@
         if (c == ' ' || c == '=') {
             continue;
         }
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (!((upper >= 'A' && upper <= 'Z') || (upper >= '2' && upper <= '7'))) {
+        const char upper = asciiUpper(c);
+        if (!isAsciiUpper(upper) && !(upper >= '2' && upper <= '7')) {
             return {};
         }
         secret.push_back(upper);
@@ -95,16 +120,15 @@
 // The day of an export's timestamp ("2024-03-01T10:00:00.000Z" gives "2024-03-01"); other
 // texts as they are.
 std::string_view dayOf(std::string_view date) {
-    // Called only after the size check has passed, so both ranges stay inside the text.
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(date.begin() + from, date.begin() + from + count,
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (date.size() >= 10 && digits(0, 4) && date[4] == '-' && digits(5, 2) && date[7] == '-' &&
-        digits(8, 2)) {
-        return date.substr(0, 10);
-    }
-    return date;
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "dddd-dd-dd";
+    // The size is checked first, so the comparison stays inside the text.
+    const bool startsWithDay =
+        date.size() >= shape.size() &&
+        std::equal(shape.begin(), shape.end(), date.begin(), [](char wanted, char c) {
+            return wanted == 'd' ? isAsciiDigit(c) : c == wanted;
+        });
+    return startsWithDay ? date.substr(0, shape.size()) : date;
 }
 
 // Builds the notes line by line.
@@ -152,6 +176,19 @@
     return text;
 }
 
+// A label with a detail between its marks, such as `Field "PIN"` or `Old password (2024-03-01)`;
+// the kind alone when there is no detail.
+SecretText qualified(std::string_view kind, std::string_view open, std::string_view detail,
+                     std::string_view close) {
+    return detail.empty() ? joined({kind}) : joined({kind, " ", open, detail, close});
+}
+
+// The line of a value behind its label. With an empty value the line ends at its colon, with no
+// trailing space.
+SecretText labelledLine(std::string_view label, std::string_view value) {
+    return value.empty() ? joined({label, ":"}) : joined({label, ": ", value});
+}
+
 } // namespace
 
 KeptInNotes& KeptInNotes::operator+=(const KeptInNotes& other) {
@@ -173,20 +210,14 @@
     const SecretText secret = base32Secret(code);
     if (secret.empty()) {
         // Text that is not base32 is kept behind a label instead of being turned into a URI.
-        return joined({"One-time code: ", code});
-    }
-    SecretText line(otpauthScheme);
-    line.append("totp/");
-    appendEncoded(line, title);
-    if (!username.empty()) {
-        line.push_back(':');
-        appendEncoded(line, username);
-    }
-    line.append("?secret=");
-    line.append(viewOf(secret));
-    line.append("&issuer=");
-    appendEncoded(line, title);
-    return line;
+        return labelledLine("One-time code", code);
+    }
+    const SecretText issuer = encoded(title);
+    const SecretText account = encoded(username);
+    // Without a username the label is the title alone, with no colon after it.
+    const std::string_view colon = username.empty() ? "" : ":";
+    return joined({otpauthScheme, "totp/", viewOf(issuer), colon, viewOf(account), "?secret=",
+                   viewOf(secret), "&issuer=", viewOf(issuer)});
 }
 
 SecretText notesWithExtras(std::string_view notes, const ExtraValues& extras,
@@ -200,27 +231,21 @@
     std::size_t number = 1; // the login's website is the first address
     for (const std::string_view address : extras.addresses) {
         if (!address.empty()) {
-            block.add(joined({"Address ", std::to_string(++number), ": ", address}),
-                      &KeptInNotes::addresses);
+            const SecretText label = joined({"Address ", std::to_string(++number)});
+            block.add(labelledLine(viewOf(label), address), &KeptInNotes::addresses);
         }
     }
     for (const auto& [name, value] : extras.fields) {
-        if (name.empty() && value.empty()) {
-            continue;
-        }
-        // A field with an empty value ends at its colon, with no trailing space.
-        const std::string_view separator = value.empty() ? ":" : ": ";
-        block.add(name.empty() ? joined({"Field", separator, value})
-                               : joined({"Field \"", name, "\"", separator, value}),
-                  &KeptInNotes::fields);
+        if (!name.empty() || !value.empty()) {
+            const SecretText label = qualified("Field", "\"", name, "\"");
+            block.add(labelledLine(viewOf(label), value), &KeptInNotes::fields);
+        }
     }
     for (const auto& [date, password] : extras.oldPasswords) {
-        if (password.empty()) {
-            continue;
-        }
-        block.add(date.empty() ? joined({"Old password: ", password})
-                               : joined({"Old password (", dayOf(date), "): ", password}),
-                  &KeptInNotes::oldPasswords);
+        if (!password.empty()) {
+            const SecretText label = qualified("Old password", "(", dayOf(date), ")");
+            block.add(labelledLine(viewOf(label), password), &KeptInNotes::oldPasswords);
+        }
     }
     return block.take();
 }
